The layout of the versus profile and of the trade offers exists only as arithmetic spread over the functions that use it. The name field's length appears as 32 bytes, 15 units and 16 units in different places, and the offers rely on bare byte positions 2 and 5 and on slot counts written as literals. Nothing checks that these figures agree with each other or with the declared record sizes. We want each layout stated once and checked at build time, with the same bytes, results and function signatures as today, because the link exchanges these blocks.

I start from what the two records are today. Both g_profile and g_offers are uint8_t pointers to heap blocks, and each function that touches a block computes its own position in it. The profile code adds versusprofile::kName or indexes with versusprofile::kValue and versusprofile::kTimeSetting. The offers code has no named positions at all: Side returns g_offers plus 2 for side 0 and g_offers plus 5 for any other side value.

The name field is the clearest case of the same fact being written several times. CopyNameField clears 32 bytes and limits the text to 15 units, g_nameCopy has 16 elements, and the loop in GetVersusProfileName runs to 16. These four numbers all follow from one fact, which is that the field holds 16 units with the last one a terminator. Someone who changes one of them gets no help from the compiler in finding the other three.

The offers have the same weakness in a smaller space. The 5 in Side is 2 plus three slots, the loop in AddTradeOffer stops at 3, the slot tests reject anything above 2, and RemoveTradeOffer stops its shift at 2 and clears s[2]. That the second side ends exactly at the end of the block is true, since 5 plus 3 is 8, but only a reader who does the sum knows it.

I therefore want two plain structs, VersusProfile and TradeOffers, whose members have the sizes and order of the bytes, and two constants, kNameUnits and kOfferSlots, from which the other numbers are derived. Every member is a one-byte type or an array of one, so the compiler has no reason to insert padding and no packing pragma is needed. Static assertions then compare the sizes with kVersusProfileSize and kTradeOfferSize, and the member offsets with the versusprofile constants. If someone moves a field on one side only, the build stops.

The profile members add up as follows. The name takes 32 bytes, four bytes follow, value sits at 36, two bytes follow, timeSetting sits at 39, and 24 bytes complete the 64. I call the runs in between other32, other37 and other40 after their offsets, because this code gives them no meaning beyond zeroing them, and callers can still reach them through the pointer that GetVersusProfile returns.

I considered keeping the byte blocks and only adding more offset constants for the offers. That would name the 2 and the 5, but the functions would still do pointer arithmetic, and the relation between the slot count and the second side's start would remain a sum that somebody must get right. A two-dimensional items array expresses that relation directly, so Side only has to choose row 0 or row 1.

I also considered replacing the heap blocks with static storage or std::unique_ptr. Either would change the lifetime of the blocks, which is a separate question from their layout. The free functions null the pointers today, and callers probably depend on a null pointer meaning that there is no record, so I keep allocation and release where they are. Only the form changes, from the array forms of new and delete to the single-object ones, and the two must change together.

The public signatures have to stay as they are. The trade exchange returns GetTradeOffers directly as a uint8_t pointer, and the save block code passes its own buffer to CopyNameField, so that function must keep accepting a plain byte pointer. The two getters therefore cast the struct pointer back to bytes, and a null pointer stays null through the cast. Reading and writing the members through uint8_t is allowed by the aliasing rules, so code that works on the raw bytes keeps working.

The byte order of the name needs care. Declaring the field as uint16_t would be shorter, but it would store units in the machine's order, whereas the present lines explicitly write the low byte first. I keep name as bytes and put the conversion into PutUnit and GetUnit. For the unit 0x3042 at index 0, the present code stores 0x42 and then 0x30, and GetVersusProfileName rebuilds 0x3042 from them. With the helpers, both the stored bytes and the rebuilt unit are the same.

The control codes in a name must behave as before too. The copy still ends when a code at n equal to 14 would need two places, because 14 plus 2 exceeds kUnits, which is now kNameUnits minus 1 and still 15. A code and its argument are still written one after the other, and I leave the loop's conditions and its two indices alone, since they carry the rule rather than the layout.

The shown value is one byte that is read back as signed. I make value an int8_t, so the member's type says this and the getter no longer needs a cast. If a caller sets 200, today's code stores 0xC8 and GetVersusProfileValue returns -56. With the signed member the stored byte is again 0xC8 and the result is again -56. The initial 99 fits in the type, and the getter still returns -1 without a profile.

For the offers, CreateTradeOffers must keep clearing an existing block in place, because a second create empties the offers without moving them. Assigning an empty TradeOffers to the existing object does that. RemoveTradeOffer and GetTradeOffer share the same precondition today, so I give it one helper, HasSlot, which is true for slots 0 to 2 when a block exists. With {7, 8, 9} on side 1, which occupies bytes 5 to 7, removing slot 0 leaves {8, 9, 0} under the present lines. It leaves the same three bytes afterwards, because the shift still ends before the last slot and that slot is then cleared.

The static assertions cover the layout, so tests should pin down the bytes that callers see. One test should set a name and compare the block's first bytes with the low-byte-first form, and another should fill both sides and check bytes 2 to 7 through GetTradeOffers. A fourth AddTradeOffer on a full side must return false, slots -1 and 3 must give 0 from GetTradeOffer, and a second create must return the same pointer with all eight bytes zero. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite changes no result.

@@ -1,6 +1,7 @@
 // The versus profile and the trade offers.
 #include "rules/CMVersusRecords.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/CMWString.h"
@@ -14,16 +15,51 @@
 // Setters report false and readers give a fallback while the block is absent. Raw pointers handed
 // out by the getters die with the block. A name goes in as little-endian bytes and comes back
 // through a shared copy buffer.
-uint8_t* g_profile = nullptr;
-uint8_t* g_offers = nullptr;
-uint16_t g_nameCopy[16] = {};
+
+constexpr int32_t kNameUnits = 16;  // the last one a terminator
+constexpr int32_t kOfferSlots = 3;  // of each side
+
+// The profile block, byte for byte as the link exchanges it. The runs called other are zeroed with
+// the block and otherwise left to the callers of GetVersusProfile.
+struct VersusProfile {
+  uint8_t name[2 * kNameUnits];
+  uint8_t other32[4];
+  int8_t value;
+  uint8_t other37[2];
+  uint8_t timeSetting;
+  uint8_t other40[24];
+};
+static_assert(sizeof(VersusProfile) == kVersusProfileSize);
+static_assert(offsetof(VersusProfile, name) == versusprofile::kName);
+static_assert(offsetof(VersusProfile, value) == versusprofile::kValue);
+static_assert(offsetof(VersusProfile, timeSetting) == versusprofile::kTimeSetting);
+
+// The offers block: the item slots of side 0, then those of the other side; 0 is an empty slot.
+struct TradeOffers {
+  uint8_t other0[2];
+  uint8_t items[2][kOfferSlots];
+};
+static_assert(sizeof(TradeOffers) == kTradeOfferSize);
+
+VersusProfile* g_profile = nullptr;
+TradeOffers* g_offers = nullptr;
+uint16_t g_nameCopy[kNameUnits] = {};
+
+// Unit i of a name field, low byte first on any machine.
+void PutUnit(uint8_t* field, int32_t i, uint16_t u) {
+  field[2 * i] = static_cast<uint8_t>(u);
+  field[2 * i + 1] = static_cast<uint8_t>(u >> 8);
+}
+uint16_t GetUnit(const uint8_t* field, int32_t i) {
+  return static_cast<uint16_t>(field[2 * i] | field[2 * i + 1] << 8);
+}
 
 }  // namespace
 
 void CopyNameField(uint8_t* field, const uint16_t* name) {
-  std::memset(field, 0, 32);
+  std::memset(field, 0, 2 * kNameUnits);
   if (!name) return;
-  constexpr int32_t kUnits = 15;
+  constexpr int32_t kUnits = kNameUnits - 1;
   int32_t n = 0;
   for (int32_t i = 0; name[i] != 0 && n < kUnits; ++i) {
     const uint16_t u = name[i];
@@ -32,41 +68,39 @@
       // The argument may be 0 itself; a code with no room for it, or at the
       // end of the text, is left out.
       if (n + 2 > kUnits || name[i + 1] == 0) break;
-      field[2 * n] = static_cast<uint8_t>(u);
-      field[2 * n + 1] = static_cast<uint8_t>(u >> 8);
+      PutUnit(field, n, u);
       ++n;
       ++i;
     }
     // After a code, i already points at its argument, so the argument is copied unexamined and is
     // not taken for a code itself. With n at 14 a plain unit still fits, but a code with its
     // argument would need 16 units and ends the copy.
-    field[2 * n] = static_cast<uint8_t>(name[i]);
-    field[2 * n + 1] = static_cast<uint8_t>(name[i] >> 8);
+    PutUnit(field, n, name[i]);
     ++n;
   }
 }
 
 void CreateVersusProfile() {
   if (g_profile) return;
-  g_profile = new uint8_t[kVersusProfileSize]();
+  g_profile = new VersusProfile();
   // Stays null without a text resource, which leaves the name field all zero.
   const uint16_t* name = nullptr;
   if (CMTextResource* text = GetTextResource()) name = text->GetMessage()->GetMessage(102, 2);
-  CopyNameField(g_profile + versusprofile::kName, name);
-  g_profile[versusprofile::kValue] = 99;
+  CopyNameField(g_profile->name, name);
+  g_profile->value = 99;
 }
 
 void FreeVersusProfile() {
-  delete[] g_profile;
+  delete g_profile;
   g_profile = nullptr;
 }
 
-uint8_t* GetVersusProfile() { return g_profile; }
+uint8_t* GetVersusProfile() { return reinterpret_cast<uint8_t*>(g_profile); }
 
 bool SetVersusProfileName(const uint16_t* name) {
   // An empty name is refused, so the earlier one stays.
   if (!name || name[0] == 0 || !g_profile) return false;
-  CopyNameField(g_profile + versusprofile::kName, name);
+  CopyNameField(g_profile->name, name);
   return true;
 }
 
@@ -74,49 +108,52 @@
   // The buffer is shared: the next call overwrites what an earlier caller still points to.
   std::memset(g_nameCopy, 0, sizeof g_nameCopy);
   if (g_profile)
-    for (int i = 0; i < 16; ++i) g_nameCopy[i] = static_cast<uint16_t>(g_profile[2 * i] | g_profile[2 * i + 1] << 8);
+    for (int32_t i = 0; i < kNameUnits; ++i) g_nameCopy[i] = GetUnit(g_profile->name, i);
   return g_nameCopy;
 }
 
 bool SetVersusProfileValue(int32_t v) {
   if (!g_profile) return false;
-  g_profile[versusprofile::kValue] = static_cast<uint8_t>(v);
+  g_profile->value = static_cast<int8_t>(v);
   return true;
 }
 
 // The byte is read back as signed, so values from -128 to 127 survive the round trip.
-int32_t GetVersusProfileValue() { return g_profile ? static_cast<int8_t>(g_profile[versusprofile::kValue]) : -1; }
+int32_t GetVersusProfileValue() { return g_profile ? g_profile->value : -1; }
 
 int32_t GetVersusTimeLimit() {
   static constexpr int32_t kLimits[4] = {9000, 5400, 1800, -1};
   if (!g_profile) return -1;
-  const uint8_t setting = g_profile[versusprofile::kTimeSetting];
+  const uint8_t setting = g_profile->timeSetting;
   return setting < 4 ? kLimits[setting] : -1;
 }
 
 void CreateTradeOffers() {
-  if (!g_offers) g_offers = new uint8_t[kTradeOfferSize];
+  if (!g_offers) g_offers = new TradeOffers;
   // Runs on an existing block too, so a second create empties the offers, while a second profile
   // create changes nothing.
-  std::memset(g_offers, 0, kTradeOfferSize);
+  *g_offers = TradeOffers{};
 }
 
 void FreeTradeOffers() {
-  delete[] g_offers;
+  delete g_offers;
   g_offers = nullptr;
 }
 
-uint8_t* GetTradeOffers() { return g_offers; }
+uint8_t* GetTradeOffers() { return reinterpret_cast<uint8_t*>(g_offers); }
 
 namespace {
-// Side 0 owns bytes 2 to 4, any other side value bytes 5 to 7. Callers check g_offers first.
-uint8_t* Side(int32_t side) { return g_offers + (side == 0 ? 2 : 5); }
+// Side 0 owns the first row of slots, any other side value the second. Callers check g_offers first.
+uint8_t* Side(int32_t side) { return g_offers->items[side == 0 ? 0 : 1]; }
+
+// False without offers, and for a slot number that a side does not have.
+bool HasSlot(int32_t slot) { return g_offers && slot >= 0 && slot < kOfferSlots; }
 }  // namespace
 
 bool AddTradeOffer(int32_t side, int32_t item) {
   if (!g_offers) return false;
   uint8_t* s = Side(side);
-  for (int i = 0; i < 3; ++i)
+  for (int32_t i = 0; i < kOfferSlots; ++i)
     if (s[i] == 0) {
       s[i] = static_cast<uint8_t>(item);
       return true;
@@ -125,17 +162,17 @@
 }
 
 bool RemoveTradeOffer(int32_t side, int32_t slot) {
-  if (!g_offers || slot < 0 || slot > 2) return false;
+  if (!HasSlot(slot)) return false;
   uint8_t* s = Side(side);
   if (s[slot] == 0) return false;
   // Closes the gap so that items stay packed from slot 0: {7, 8, 9} without slot 0 becomes {8, 9,
   // 0}. Later slots therefore change number.
-  for (int i = slot; i < 2; ++i) s[i] = s[i + 1];
-  s[2] = 0;
+  for (int32_t i = slot; i < kOfferSlots - 1; ++i) s[i] = s[i + 1];
+  s[kOfferSlots - 1] = 0;
   return true;
 }
 
 int32_t GetTradeOffer(int32_t side, int32_t slot) {
-  if (!g_offers || slot < 0 || slot > 2) return 0;
+  if (!HasSlot(slot)) return 0;
   return Side(side)[slot];
 }
